The mimeHeaderEncode tests pass only the header value, so they check address values and never the free text of a Subject. The two kinds have different rules: free text keeps its double quotes and angle brackets, and an ASCII word longer than 900 characters is encoded so that the header can be folded. A regression there would pass unnoticed. Please cover free text: plain ASCII and Japanese, quotes, angle brackets, long Japanese text, removed line breaks and the 900-character limit. The existing checks on address values must all remain.

The calls to mimeHeaderEncode in these tests take one argument, the header value. The declaration gives the other two parameters defaults: a fold of CR LF and a blank, and HeaderText::Addresses. Every expectation on the encoder therefore describes how an address value is treated. HeaderText::Text, the kind meant for a Subject, is not exercised here at all, although it is a documented half of the function's contract.

This matters because the two kinds are meant to differ. In an address value, the double quotes around a name that has to be encoded are dropped, and an address in angle brackets stays plain. In free text, quotes and angle brackets are only characters and are kept. If the encoder ignored its kind argument and always applied the address rules, the present tests would still pass, and subjects would quietly lose their quotes.

I want the free-text checks to sit beside the address checks they mirror, because that is where a reader compares the two kinds. A separate copy of each test would repeat the same inputs and the same loops. A small helper, encodeFreeText, passes the default fold and HeaderText::Text, so that each check stays on one line. The existing calls keep their single argument, which means the default arguments remain under test as well.

I considered looping over the two enumerators and passing the kind explicitly everywhere. That would replace the one-argument calls in the shared tests and weaken what they say about the defaults. An enum class also needs a cast before it can be streamed into a failure message. Looping over the two encoded strings avoids both problems: the body of the loop sees a string named encoded, just as it does today.

The simplest case is the text on which both kinds agree. "Order confirmation" has to come back unchanged, "日本" has to become =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=, and "Re: 日本 order" has to keep its ASCII words plain around that encoded word. Today these three results are checked for address values only. I expect exactly the same strings for free text, because the rule about ASCII words and runs of non-ASCII words does not depend on the kind.

Quotes are where the kinds part. Take the subject "重要" のお知らせ, with the double quotes as part of the text. No present check encodes such a value as free text, so an encoder that dropped the quotes would go unnoticed. With the new check, that encoder would decode to 重要 のお知らせ, the comparison with the input would fail, and the fault would be visible. I add a value with double quotes inside single quotes for the same reason, and an ASCII value, "Shop" news, which has to stay exactly as it is.

The value 注文<3@500>の件 covers a subtler difference. The at sign inside the angle brackets could make the content look like an address, and address handling sets an address apart from the encoded words with blanks. In free text it is only part of a word, so the decoded value has to equal the input with no blank added. I check the round trip and not the exact encoded form, because the round trip is what the reader of the mail depends on.

The existing bracket test has five inputs and asserts four things about each: only 7-bit characters, no ">=?", no "?=<", and a decoded value equal to the input. All four hold for free text too, since each bracket in those inputs belongs to a word with Japanese characters and is encoded with that word. Running the same assertions over both encoded strings costs one extra loop and no new data. The failure message already prints encoded, so it shows which string went wrong.

The long Japanese text deserves the same treatment. The limit of 75 characters per word and the return to ASCII mode at the end of each word are promised without regard to the kind. The counters pos and words have to start at zero for each encoded string, so they belong inside the loop. The decoded text differs from the input, because the half-width katakana come back as full-width デスク. I name that expected value once before the loop, so that both passes compare against the same literal.

The 900-character limit is a rule for free text alone, and it needs both sides of the boundary. A word of 900 letters has to stay unchanged, while one of 901 letters has to start with "=?" and decode back to itself. The same 901 letters as an address value have to stay plain, which shows that the kind makes the difference. A check with a much longer word only would let the limit drift unnoticed.

Encoding the long word is only useful if the result can be folded, so I also check the line lengths. The 901 bytes need 1204 Base64 characters even in one piece, so a single word of at most 75 characters cannot hold them and there must be several lines. Each line after the first begins with the blank of the fold, so 76 is the right upper bound for a line without its CR LF. The last line has no CR LF after it and needs its own comparison after the loop.

Line breaks inside the value are removed for both kinds, so the small ASCII case, which gives "aBcc: x", gets a free-text counterpart. Nothing in the encoder has to change for any of this, because every expectation follows from the documented behaviour of the two kinds. I leave the fold parameter at its default value, since a custom fold is a separate question from the kind of text. If one of the new checks fails, I would first compare the encoder with its documentation before touching the expectation.

@@ -7,6 +7,11 @@
 using namespace orvx::jcode;
 
 namespace {
+
+// Encodes a value as free text (a Subject), with the default fold.
+std::string encodeFreeText(const std::string& utf8) {
+    return mimeHeaderEncode(utf8, "\r\n ", HeaderText::Text);
+}
 
 TEST(JcodeBase64, EncodesAndDecodesBytes) {
     struct {
@@ -67,6 +72,10 @@
     EXPECT_EQ(mimeHeaderEncode("Order confirmation"), "Order confirmation");
     EXPECT_EQ(mimeHeaderEncode("日本"), "=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=");
     EXPECT_EQ(mimeHeaderEncode("Re: 日本 order"), "Re: =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?= order");
+    // Free text gives the same words.
+    EXPECT_EQ(encodeFreeText("Order confirmation"), "Order confirmation");
+    EXPECT_EQ(encodeFreeText("日本"), "=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=");
+    EXPECT_EQ(encodeFreeText("Re: 日本 order"), "Re: =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?= order");
 }
 
 TEST(JcodeMimeEncode, AddressesAreNeverEncoded) {
@@ -81,6 +90,12 @@
     EXPECT_EQ(mimeHeaderDecode(mimeHeaderEncode("\"山田, 太郎\" <t@example.jp>")),
               "山田, 太郎 <t@example.jp>");
     EXPECT_EQ(mimeHeaderEncode("\"Shop\" <s@example.jp>"), "\"Shop\" <s@example.jp>");
+    // In free text quotes and angle brackets are only text and stay.
+    for (const std::string text :
+         {"\"重要\" のお知らせ", "'至急 \"確認\"' の件", "注文<3@500>の件"}) {
+        EXPECT_EQ(mimeHeaderDecode(encodeFreeText(text)), text);
+    }
+    EXPECT_EQ(encodeFreeText("\"Shop\" news"), "\"Shop\" news");
     // A name in single quotes holding double quotes keeps its text.
     EXPECT_EQ(mimeHeaderDecode(mimeHeaderEncode("'山田 \"太郎\"' <t@example.jp>")),
               "'山田 太郎' <t@example.jp>");
@@ -94,33 +109,35 @@
 TEST(JcodeMimeEncode, TextInAngleBracketsIsEncodedWithItsWords) {
     for (const std::string text : {"ご注文<確認>のお願い", "ご注文 <確認> のお願い",
                                    "注文<No.12>の件", "<重要>ご注文", "在庫<5個"}) {
-        const std::string encoded = mimeHeaderEncode(text);
-        for (const char c : encoded) EXPECT_GT(c, 0) << encoded;  // 7-bit only
-        EXPECT_EQ(encoded.find(">=?"), std::string::npos) << encoded;
-        EXPECT_EQ(encoded.find("?=<"), std::string::npos) << encoded;
-        EXPECT_EQ(mimeHeaderDecode(encoded), text) << encoded;
+        for (const std::string& encoded : {mimeHeaderEncode(text), encodeFreeText(text)}) {
+            for (const char c : encoded) EXPECT_GT(c, 0) << encoded;  // 7-bit only
+            EXPECT_EQ(encoded.find(">=?"), std::string::npos) << encoded;
+            EXPECT_EQ(encoded.find("?=<"), std::string::npos) << encoded;
+            EXPECT_EQ(mimeHeaderDecode(encoded), text) << encoded;
+        }
     }
 }
 
 TEST(JcodeMimeEncode, LongTextIsSplitIntoShortWordsThatEachEndInAscii) {
     const std::string text =
         "【ご注文確認】ＡＢＣショップ：ご注文ありがとうございます。商品の発送は３日後 ①㈱ ﾃﾞｽｸ";
-    const std::string encoded = mimeHeaderEncode(text);
-    std::size_t pos = 0, words = 0;
-    while ((pos = encoded.find("=?ISO-2022-JP?B?", pos)) != std::string::npos) {
-        const std::size_t end = encoded.find("?=", pos + 16);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end + 2 - pos, 75u);
-        const std::string jis = base64Decode(encoded.substr(pos + 16, end - pos - 16));
-        EXPECT_EQ(jis.substr(jis.size() - 3), "\x1B(B");
-        pos = end;
-        ++words;
+    const std::string decoded =
+        "【ご注文確認】ＡＢＣショップ：ご注文ありがとうございます。商品の発送は３日後 ①㈱ デスク";
+    for (const std::string& encoded : {mimeHeaderEncode(text), encodeFreeText(text)}) {
+        std::size_t pos = 0, words = 0;
+        while ((pos = encoded.find("=?ISO-2022-JP?B?", pos)) != std::string::npos) {
+            const std::size_t end = encoded.find("?=", pos + 16);
+            ASSERT_NE(end, std::string::npos);
+            EXPECT_LE(end + 2 - pos, 75u);
+            const std::string jis = base64Decode(encoded.substr(pos + 16, end - pos - 16));
+            EXPECT_EQ(jis.substr(jis.size() - 3), "\x1B(B");
+            pos = end;
+            ++words;
+        }
+        EXPECT_GT(words, 1u);
+        EXPECT_EQ(encoded.find_first_of("\x80"), std::string::npos);
+        EXPECT_EQ(mimeHeaderDecode(encoded), decoded);
     }
-    EXPECT_GT(words, 1u);
-    EXPECT_EQ(encoded.find_first_of("\x80"), std::string::npos);
-    EXPECT_EQ(
-        mimeHeaderDecode(encoded),
-        "【ご注文確認】ＡＢＣショップ：ご注文ありがとうございます。商品の発送は３日後 ①㈱ デスク");
 }
 
 TEST(JcodeMimeEncode, LineBreaksCannotStartANewHeader) {
@@ -130,6 +147,26 @@
         EXPECT_EQ(s.substr(i + 1, 1), " ");
     EXPECT_EQ(mimeHeaderDecode(s), "件名Bcc: victim@example.jp");
     EXPECT_EQ(mimeHeaderEncode("a\r\nBcc: x"), "aBcc: x");
+    EXPECT_EQ(encodeFreeText("a\r\nBcc: x"), "aBcc: x");
+}
+
+TEST(JcodeMimeEncode, LongAsciiWordIsEncodedInFreeTextOnly) {
+    const std::string longest(900, 'a');
+    EXPECT_EQ(encodeFreeText(longest), longest);
+    const std::string tooLong(901, 'a');
+    EXPECT_EQ(mimeHeaderEncode(tooLong), tooLong);
+    const std::string encoded = encodeFreeText(tooLong);
+    EXPECT_EQ(encoded.substr(0, 2), "=?");
+    EXPECT_EQ(mimeHeaderDecode(encoded), tooLong);
+    // Each line holds one word of at most 75 characters after the blank of the fold.
+    std::size_t start = 0, end = 0, lines = 1;
+    while ((end = encoded.find("\r\n", start)) != std::string::npos) {
+        EXPECT_LE(end - start, 76u);
+        start = end + 2;
+        ++lines;
+    }
+    EXPECT_LE(encoded.size() - start, 76u);
+    EXPECT_GT(lines, 1u);
 }
 
 TEST(JcodeQuotedPrintable, Bytes) {
